NS_DrawSrvRandom throws when the system's random source cannot be opened or read, for example because the process has no file descriptor left. Ordering the servers of a service lookup then fails with an exception, although the records are good. The draw should still return a number within the requested range in that case, because it only spreads load over servers. Seeding stays as it is while the source works.

NS_DrawSrvRandom keeps one static std::mt19937 and seeds it on the first call with eight words read from std::random_device. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception, and whether they do depends on the library and the system. Nothing in the initializer catches such an exception, so it leaves the function. The static then stays uninitialized, and the next call tries again and probably throws again. nsDNSServiceRequestBase.cpp passes this function to NS_OrderSrvTargets and takes an nsresult back, so an exception is probably the last thing it expects there.

The numbers decide only the order in which equally valid servers are tried. They need to differ between clients and between runs, but they do not need to be unpredictable, and std::mt19937 does not offer that anyway. A weaker seed is therefore a better outcome than a failed lookup. I take it from the two standard clocks: system_clock separates processes started at different moments, and steady_clock usually adds a count with a different starting point. A fixed default seed would be simpler, but every client in this state would then make the same sequence of draws, which defeats the weighting. Returning aLow is worse still, because it would favour the same records each time.

The exception can also come from a later read, after some words have been obtained. For that reason the construction and all eight reads belong in the same try block, and the fallback assigns the whole array, so the seed never depends on how far the reads got. Each clock count is split into its low and high 32 bits, and the remaining four words are zero, which std::seed_seq accepts. I catch std::exception because the standard promises a type derived from it. Once the generator has been seeded from the clocks, it keeps that seed for the rest of the process. I accept this, since reseeding later would add state for little gain.

Take NS_DrawSrvRandom(1, 30) as the first call while the random source cannot be opened. Today the constructor of std::random_device throws and the caller gets no number. With the fallback, a steady_clock count of 5000000000 contributes the words 705032704 and 1, the system_clock count contributes two more, and the call returns a number from 1 to 30. When the source works, the same eight words reach std::seed_seq in the same order as now, so ordinary draws keep their present seeding.

The header describes the generator as seeded by the system's random source. That remains the normal case, so I document the exception beside the initializer. A unit test cannot portably make std::random_device fail without a seam that this function does not have. It can pin down that results stay within their bounds, including a range such as 7 to 7, which must give 7. The failing path needs a check on a platform whose library opens a device file, with the descriptor limit already reached before the first draw.

@@ -1,6 +1,9 @@
 #include "nsSrvChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace {
@@ -92,9 +95,23 @@
 
 uint32_t NS_DrawSrvRandom(uint32_t aLow, uint32_t aHigh) {
   static std::mt19937 generator = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(),
-                       device(), device(), device(), device()};
+    std::array<uint32_t, 8> words{};
+    try {
+      std::random_device device;
+      for (uint32_t& word : words) word = device();
+    } catch (const std::exception&) {
+      // The system's random source cannot be opened or read, as when no file
+      // descriptor is left. The draws only spread the load over the servers,
+      // so the clocks are seed enough, and the lookup goes on.
+      const auto wall =
+          static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+      const auto steady =
+          static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      // The words not named here are 0, whatever was read before the failure.
+      words = {static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+               static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32)};
+    }
+    std::seed_seq seed(words.begin(), words.end());
     return std::mt19937(seed);
   }();
   return std::uniform_int_distribution<uint32_t>(aLow, aHigh)(generator);
